decodeRequest in the request handling parses the whole input into a JSON tree before it judges the shape. An unknown or repeated key, or a value of the wrong type, therefore costs a full parse and a complete tree for a request that is refused anyway. The rules are also spread over a key-tracking callback, a separate key check and a series of type checks, which must agree with one another. We want a request refused at the first key or value that does not belong, with the shape described in one place. The requests accepted and refused, and the decoded values, must stay the same.

decodeRequest works in two stages today. First it runs Json::parse with a callback and builds a complete document. Then it walks that document: onlyKeys compares the keys of the outer object with the allowed set, the deadline is tested for its number type, onlyKeys runs again on the amt object, and text fetches five strings one by one. Only after all of that does it fill a Request.

The cost shows most clearly with input that is wrong from the start. The callback always returns true, even after it has set repeated, so nothing it notices can end the parse. An unknown key is not noticed there at all, because the callback only looks for repeats. Both kinds of mistake are judged once the last byte has been parsed and the tree is complete. The input is limited to 16384 bytes by maxRequestBytes, so this is no disaster, but the work serves no purpose.

What bothers me more is how the rules depend on one another. onlyKeys exists partly so that the later at() calls cannot throw, and its comment has to say so. The callback exists because the parser silently keeps the last of two equal keys, so the tree cannot reveal a repeat. The callback therefore keeps its own stack of key sets, parallel to the parser's nesting. To add a field, one has to extend a key set, add a text call, extend the combined null check and extend the construction of the Request, all in the right places.

The library has an interface that fits this better. Json::sax_parse builds no document. It reports each key, each value and each opening and closing bracket to a handler, and it stops as soon as a handler function returns false. A request has a fixed, small shape, so a handler can store every value directly in its field and refuse whatever has no field. I call that handler RequestReader and derive it from Json::json_sax_t, so the compiler checks that every event is covered.

I did consider keeping the tree and only making the callback stricter. In the callback interface, however, returning false drops a value from the document and does not end the parse. Throwing from the callback would end it, but then an exception would carry an ordinary refusal, and the checks after the parse would still be needed for types and missing keys. That would leave two mechanisms where one is enough.

The core of the handler is a pair of maps that hold the keys still wanted, one for the outer object and one for amt. Each entry leads to the QByteArray that takes the string, or is null when the key takes something else, as deadline and amt do. When a key arrives, it is extracted from the map of the object that is open. If nothing is extracted, the key is either unknown or already used, and both are refused by the same test. If either map still has an entry when the parse has succeeded, a key is missing and result gives std::nullopt. So unknown, repeated and missing keys all follow from the same two tables.

A repeated key makes a good example. Take an otherwise valid request whose outer object contains "deadline":1001 and later "deadline":1002. Under the present code the second insert into the key set fails, repeated becomes true, the parse runs to the end, and the condition after it returns std::nullopt. Under the new code the first occurrence removes deadline from the outer map, the second extraction comes back empty, key returns false, and sax_parse returns false at that point. The caller gets std::nullopt in both cases, but anything after the second deadline is no longer read.

An unknown key at the front shows the same difference more strongly. With "extra":[1,2,3] as the first member, the present code stores the array, finishes everything that follows, and only then has onlyKeys reject extra. The new code refuses at the key itself, so the array is never reached. A request that lacks password is different, because nothing is out of place until the end: today onlyKeys finds three keys where four are allowed, while in the new code the amt map still holds password and result returns nothing.

Nesting needs care, because the handler has no tree to lean on. An object may appear only as the document itself or as the value of amt. A depth counter together with the last key settles that: the first opening bracket is always allowed, and any later one only when the last key is amt. An object under operation is therefore refused, and so is one under endpoint, since the last key is then not amt. Arrays are refused wherever they stand. If the document is a bare string or number, no key has been read, so there is no text field and the last key is empty; both are refused, as the present is_object test does.

Numbers have to keep their exact treatment. The library reports an integer without a minus sign through number_unsigned, a negative one through number_integer, and a fraction or exponent through number_float. The present code refuses a deadline above INT64_MAX, because reading it as qint64 would give a negative value. The new number_unsigned makes the same comparison before it hands the value on. Thus 9223372036854775807 is still decoded, 9223372036854775808 is still refused, and 1e3 is still refused because it is not an integer. A deadline of -5 is still decoded as -5; whether it makes sense in time is not a question for decodeRequest.

Malformed JSON must behave as before as well. Json::parse reports it by throwing, and the present code catches Json::exception. sax_parse calls parse_error on the handler instead, and returning false there yields the same std::nullopt without a try block. The parse stays strict by default, so a second value after the object is an error while trailing white space is not, and I keep the comment that says so. Numbers too large for a double also arrive through parse_error, so they need no case of their own.

One property of the handler deserves protection. The maps hold pointers into the handler's own _request, so a copied RequestReader would write into the object it was copied from. decodeRequest creates one local reader and takes only the Request out of it, so no copy is needed, and I forbid copying with Q_DISABLE_COPY. Request is returned by value and holds no such pointers.

For callers nothing changes. execute and the fuzz target both use decodeRequest through its declared signature, and an empty result still leads execute to its usual refusal. The set and vector headers are no longer needed here, and map takes their place. Json stays an alias for nlohmann::ordered_json, since reply uses it to write its line with the keys in order.

Because the early stop does not show in the result, tests should pin the accepted and refused inputs. I would cover a full request with its keys in an unusual order, including amt before operation, and compare every field. I would then cover a repeated key in each object, an unknown key in each object, a missing key in each object, an object in place of a string, and a string in place of amt. The deadline deserves the two values around INT64_MAX, a negative value and 1e3. Finally, a valid request followed by white space should decode, and one followed by a second object should not.

@@ -4,6 +4,8 @@
  * configuration and the deadline against the caller's clock, and only then looks at the operation.
  * Each outcome leaves through reply, so a run writes a single line. The power-on itself is a
  * callable passed in, which gets the configuration and the time left until the deadline.
+ * decodeRequest fills the Request while the parser runs, and the first key or value that does not
+ * belong ends the parse.
  */
 #include "cmd/brisolt/request.h"
 
@@ -12,9 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace brisolt {
 
@@ -22,75 +23,90 @@
 
 using Json = nlohmann::ordered_json;
 
-// True when the object holds exactly the allowed keys: no key lies outside the set, and the equal
-// sizes then mean that none is missing. Callers rely on this before they use at(), which throws on
-// an absent key.
-bool onlyKeys(const Json &object, const std::set<std::string> &allowed)
-{
-    for (const auto &item : object.items()) {
-        if (!allowed.count(item.key()))
+// Takes the parser's events and stores each value in its field of the request. A handler that
+// returns false ends the parse, so the first key or value out of place refuses the input.
+class RequestReader : public Json::json_sax_t {
+public:
+    RequestReader() = default;
+    // Empty when a key is still wanted after the parse.
+    std::optional<Request> result() const
+    {
+        if (!_outer.empty() || !_amt.empty())
+            return std::nullopt;
+        return _request;
+    }
+    // Only the document itself and the value of "amt" may be objects.
+    bool start_object(std::size_t) override { return ++_depth == 1 || _key == "amt"; }
+    bool end_object() override
+    {
+        --_depth;
+        return true;
+    }
+    // A key leaves its map when it is read, so a repeated key is refused like an unknown one.
+    bool key(std::string &name) override
+    {
+        const auto wanted = (_depth == 1 ? _outer : _amt).extract(name);
+        if (wanted.empty())
             return false;
+        _key = name;
+        _text = wanted.mapped();
+        return true;
     }
-    return object.size() == allowed.size();
-}
+    bool string(std::string &value) override
+    {
+        if (!_text)
+            return false;
+        *_text = QByteArray::fromStdString(value);
+        return true;
+    }
+    bool number_integer(Json::number_integer_t value) override
+    {
+        if (_key != "deadline")
+            return false;
+        _request.Deadline = value;
+        return true;
+    }
+    // The parser reports integers without a minus sign here; above INT64_MAX they would turn into
+    // negative numbers.
+    bool number_unsigned(Json::number_unsigned_t value) override
+    {
+        return value <= Json::number_unsigned_t(INT64_MAX) && number_integer(Json::number_integer_t(value));
+    }
+    // No field takes any of these.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_float(Json::number_float_t, const std::string &) override { return false; }
+    bool binary(Json::binary_t &) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
 
-std::optional<QByteArray> text(const Json &object, const char *key)
-{
-    const Json &value = object.at(key);
-    if (!value.is_string())
-        return std::nullopt;
-    return QByteArray::fromStdString(value.get<std::string>());
-}
+private:
+    Q_DISABLE_COPY(RequestReader) // the maps point into _request
+
+    Request _request;
+    // The keys still wanted in each object, with the field that takes the string; null for a key
+    // whose value is no string.
+    std::map<std::string, QByteArray *> _outer{
+        {"operation", &_request.Operation}, {"deadline", nullptr}, {"amt", nullptr}};
+    std::map<std::string, QByteArray *> _amt{
+        {"endpoint", &_request.AMT.Endpoint}, {"certificate_sha256", &_request.AMT.CertificateSHA256},
+        {"username", &_request.AMT.Username}, {"password", &_request.AMT.Password}};
+    std::string _key; // the last key read
+    QByteArray *_text = nullptr; // its field
+    int _depth = 0; // the number of open objects
+};
 
 } // namespace
 
 std::optional<Request> decodeRequest(const QByteArray &bytes)
 {
-    // The parser keeps the last of two equal keys; the callback sees each.
-    std::vector<std::set<std::string>> keys;
-    bool repeated = false;
-    // Keeps a stack with one set of keys for each open object, so the same key at two depths is no
-    // repeat, while a second "amt" beside the first is.
-    const Json::parser_callback_t watch = [&keys, &repeated](int, Json::parse_event_t event, Json &parsed) {
-        if (event == Json::parse_event_t::object_start)
-            keys.emplace_back();
-        else if (event == Json::parse_event_t::object_end)
-            keys.pop_back();
-        else if (event == Json::parse_event_t::key && !keys.back().insert(parsed.get<std::string>()).second)
-            repeated = true;
-        return true;
-    };
-    Json document;
-    try {
-        // A strict parse: a second value or any other text after the object
-        // is an error, white space is not.
-        document = Json::parse(bytes.begin(), bytes.end(), watch);
-    } catch (const Json::exception &) {
+    RequestReader reader;
+    // A strict parse: a second value or any other text after the object
+    // is an error, white space is not.
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader))
         return std::nullopt;
-    }
-    if (repeated || !document.is_object() || !onlyKeys(document, {"operation", "deadline", "amt"}))
-        return std::nullopt;
-    const Json &deadline = document.at("deadline");
-    const Json &amt = document.at("amt");
-    if (!deadline.is_number_integer() || !amt.is_object()
-        || !onlyKeys(amt, {"endpoint", "certificate_sha256", "username", "password"}))
-        return std::nullopt;
-    // The parser stores integers above INT64_MAX as unsigned; read as qint64 they would turn into
-    // negative numbers.
-    if (deadline.is_number_unsigned() && deadline.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-        return std::nullopt;
-    const auto operation = text(document, "operation");
-    const auto endpoint = text(amt, "endpoint");
-    const auto certificate = text(amt, "certificate_sha256");
-    const auto username = text(amt, "username");
-    const auto password = text(amt, "password");
-    if (!operation || !endpoint || !certificate || !username || !password)
-        return std::nullopt;
-    Request request;
-    request.Operation = *operation;
-    request.Deadline = deadline.get<qint64>();
-    request.AMT = wake::AMTConfig{*endpoint, *certificate, *username, *password};
-    return request;
+    return reader.result();
 }
 
 int reply(QIODevice &output, const char *state, int code)
